The pursuit autopilot fixes its following distance at the moment it is engaged. A player who then uses the lateral controls to back off or close in does not change that distance, so the autopilot still works to the old one. The only remedy is to disengage and engage again.

While pursuit is engaged, a deliberate lateral push should make the ship's current distance to the target the one it keeps. Very slight axis deflections should not count. LDS flight, detours and jump routes should leave the distance alone, and the other autopilot modes should behave as before.

EngageAutopilotMatchVelocity builds an approach order with F_NeverCompletePosition and stores the present distance to the target as its completion radius. Its own comment says that the distance is measured once, on engaging, and not updated as the ships move. That is right for the movement of the target, because a radius that followed every movement would hold nothing. It is wrong for movement that the player asks for, because the player then has no way to choose another distance without engaging again.

Suppose the player engages with the target at an offset of (3000, 0, 4000), so the radius is 5000. The player then backs off until the offset is (4800, 0, 6400), which is a distance of 8000. Under the present lines the radius is still 5000, and the steering probably pulls the ship back in as soon as the player lets go. With the new behaviour, the radius is measured again on each tick of the push, so it ends at 8000 if the push ends at that offset.

The player's wish is already available in m_player_lateral, which holds the lateral axes as the player last set them. It is a better signal than the ship's yoke, which also carries what the autopilot demands. If I read the combined value, the autopilot's own corrections could count as a push and the radius would drift along with them. I therefore test only the player's vector, and each of its three axes counts, since backing off, sliding sideways and rising all change the distance.

An analogue axis may rest slightly off zero, and a plain test against zero would then remeasure on every tick and effectively release the hold. I set a threshold of 0.05 and require an axis to exceed it in magnitude. A command of (0.02, 0, 0) leaves a radius of 5000 as it is, while (0, 0, -0.5) updates it. Exactly 0.05 does not count. The input layer may have a dead zone of its own, but the pursuit hold should not depend on that.

The natural place is ThinkAutopilot, after the autopilot's AI has thought and after the check for a missing order. The order's data probably reaches the steering during Think, so writing the radius before the first Think could be lost. Once the order is gone there is no distance to keep, so that branch now returns after SetAutopilot(AP_Off). The cost is that a new radius takes effect on the following tick, and one tick's movement is negligible here.

I considered adding a fresh order through EngageAutopilotMatchVelocity on each tick of the push. It would reuse the same measurement, but it would probably restart the agents that carry out the order every time, for the sake of one number. The AI's steering exposes its main description through Data(), and SetCompletionRadius only stores a value, so writing it there is much lighter. This relies on the approach agent not copying its order's data over the steering again on later ticks, which still has to be checked.

Not every change of distance during a push is the player's doing. While the steering is on an auxiliary target, such as an avoidance detour or a stage of a capsule jump, the route decides where the ship goes. The active target may then not be the pursued ship either. Under LDS the distance changes far faster than a lateral push could change it. In both cases I leave the stored radius alone, so that pursuit resumes at the distance chosen before. A target sim that no longer exists also leaves it untouched.

When the player lets go, the radius stays at the distance of the last tick that had a push. The ship may still have some relative velocity at that moment and coast a little further before the autopilot matches velocity again. I accept that, because continuing to measure until the ship settles would need extra state and would make the held distance less predictable.

The distance calculation is now needed in two places, so it moves into a small function that takes two positions and returns a float. The value on engaging is unchanged: (3000, 0, 4000) still gives 5000. The comment that says the distance is measured once becomes false and has to describe the new rule, as does the summary above the function. The helpers can live in the file's anonymous namespace, so the class declaration does not have to change.

A test should engage pursuit at 5000, hold a lateral command, move the ship to 8000, tick, and read 8000 from the completion radius in the autopilot AI's steering data. The same move without a command, or with one of 0.02, should leave 5000. Further cases should set F_LDS on the steering or put it on an auxiliary target and expect no update. An approach order flown with a lateral command should keep its own completion radius, because the new step runs for AP_MatchVelocity alone.

@@ -22,6 +22,9 @@
 const KcGenericVector<float> orbiting_test_offset(0, 0, -1000);
 constexpr float orbiting_test_radius = 0.5f;
 constexpr float orbiting_test_velocity = 0.1f;
+// A lateral axis beyond this is the player pushing the ship; less may be a stick that rests a
+// little off its centre.
+constexpr float lateral_push_threshold = 0.05f;
 // The remote link's guard: a persistent gun platform holding its position.
 constexpr unsigned guard_order_flags = 0x111;
 constexpr unsigned report_steps = 4;
@@ -58,6 +61,28 @@
 qiSim* SimOf(const qcContact& contact)
 {
     return dynamic_cast<qiSim*>(KcRegistry::Instance().FindInstance(contact.m_id));
+}
+
+float DistanceBetween(const KiSim::tPosition& a, const KiSim::tPosition& b)
+{
+    const KiSim::tPosition d = a - b;
+    return static_cast<float>(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+}
+
+bool IsLateralPush(const KcGenericVector<float>& command)
+{
+    return std::fabs(command.x) > lateral_push_threshold || std::fabs(command.y) > lateral_push_threshold ||
+           std::fabs(command.z) > lateral_push_threshold;
+}
+
+// Makes the present distance to the target the one the pursuit keeps. On a detour or a jump route
+// and under LDS the distance is not of the player's making, so the one kept so far stays.
+void KeepPresentDistance(qcAITarget& steering, const qcShip& ship)
+{
+    if (steering.IsAuxiliaryTarget() || steering.IsFlagSet(qcAITarget::F_LDS))
+        return;
+    if (const qiSim* target = steering.TargetSim())
+        steering.Data().SetCompletionRadius(DistanceBetween(target->Position(), ship.Position()));
 }
 }  // namespace
 
@@ -191,7 +216,8 @@
     AddToAutopilot("AutopilotDock", qcAIOrder::A_Dock, data);
 }
 
-// An approach that never completes and holds the target's velocity.
+// An approach that never completes and holds the target's velocity. The distance it keeps is the
+// one on engaging, until the player pushes the ship to another.
 void qcPlayerPilot::EngageAutopilotMatchVelocity(const qiSim* target)
 {
     qcAITarget::cData data;
@@ -200,9 +226,9 @@
     data.SetFlag(qcAITarget::cData::F_NeverCompletePosition);
     if (target && Ship()) {
         // The present distance becomes the completion radius: an offset of (3000, 0, 4000) gives
-        // 5000. It is measured once, on engaging, and not updated as the ships move.
-        const KiSim::tPosition d = target->Position() - Ship()->Position();
-        data.SetCompletionRadius(static_cast<float>(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)));
+        // 5000. It is not updated merely because the ships move; ThinkAutopilot measures it again
+        // while the player pushes the ship laterally.
+        data.SetCompletionRadius(DistanceBetween(target->Position(), Ship()->Position()));
     }
     AddToAutopilot("AutopilotMatchVelocity", qcAIOrder::A_Approach, data);
 }
@@ -251,8 +277,15 @@
     // Think comes before the test because the order may end during the call. An AI left without an
     // order counts as finished, and SetAutopilot(AP_Off) logs the end.
     m_p_autopilot_ai->Think(seconds);
-    if (!m_p_autopilot_ai->CurrentOrder())
+    if (!m_p_autopilot_ai->CurrentOrder()) {
         SetAutopilot(AP_Off);
+        return;
+    }
+    // The player's own command is tested, not the yoke, which also carries the autopilot's push.
+    // The distance of the last tick with a push is the one kept afterwards.
+    const qcShip* ship = Ship();
+    if (ship && m_autopilot == AP_MatchVelocity && IsLateralPush(m_player_lateral))
+        KeepPresentDistance(m_p_autopilot_ai->Target(), *ship);
 }
 
 void qcPlayerPilot::TakeAutopilotYoke()
